Bitmaps in display lists can go undrawn although the host could take a texture big enough for them. Once the glyph atlas has reached its greatest height, it does not get wider to make room, so a program with several large fonts loses glyphs. A bitmap that finds no place can also use up shelf space that smaller ones after it could have had. Conversely, one bitmap too big for any atlas inflates the atlas to full height for nothing. The atlas should use the host's texture size in both directions, and only for bitmaps it can hold.

The comment over Repack promises an atlas that grows as the bitmaps need, up to the largest texture the host takes. The loop keeps only half of that promise. The width is settled before the loop, from kAtlasWidth and the widest bitmap, and the loop then doubles nothing but height. When height * 2 exceeds r.largestTexture it returns, even if all is false and the atlas is still only 256 pixels wide.

Take a largestTexture of 2048 and glyphs of 48 by 64 pixels. A shelf of 256 pixels holds five of them, and 2048 rows hold 32 shelves, so 160 glyphs find a place. Callers make 96 lists per font, so two such fonts need 192 places, and 32 glyphs keep atlasX at -1 and are not drawn. A width of 512 gives ten glyphs per shelf, and 20 shelves are then enough for all 192. The host permits that texture, but the present loop never tries it.

The opposite fault sits in the same condition. A bitmap larger than any possible atlas makes all false on every pass, so it drives the growth without ever gaining from it. With the same limit of 2048, a bitmap of 3000 by 20 pixels first widens the atlas to 2048 and then doubles the height to 2048 as well. That is 4194304 bytes of atlasPixels for something that still is not drawn. If I only added growth in width, this fault would get worse, because a bitmap that is too tall would then push both sides to the limit. The two have to be solved together.

I therefore want one notion of how far the atlas can grow, and one test of whether a bitmap can ever fit in it. LongestSide doubles from kAtlasWidth while the result stays within largestTexture, and Placeable compares both sides of a bitmap with that value and also requires that it has pixels. Repack and Place both use the test, so they agree on which bitmaps count. For the bitmap of 3000 by 20 pixels on a fresh context, Place still calls Repack because atlasHeight is 0. The atlas then stays at 256 by 64, which is 16384 bytes.

I compute the limit by doubling instead of using largestTexture directly, because the sides only ever double. If a host reported 3000, the present while loop would take the width to 4096 for a bitmap 2500 pixels wide, which is more than the host accepts. The new limit is 2048 in that case, and such a bitmap counts as one that cannot be placed. Sides that stay powers of two also keep each row of atlasPixels a multiple of four bytes, which the one-byte-per-pixel texture upload probably relies on and which should be checked there.

The order of growth is a choice. I keep doubling the height first and turn to the width only when the height has reached the limit. Growing the shorter side first would give squarer textures, but it would also change the layout of atlases that work today. With height first, a set of placeable bitmaps that fits now at some height gets the same width and height as before. The loop ends when all are placed or when both sides equal the limit. Both sides start at a power of two, at most the limit on hosts that take at least 256 pixels, so they reach it exactly.

There is one more way to lose a bitmap, in PlaceInAtlas. It moves to the next shelf before it knows whether the bitmap fits there. Suppose the atlas is 256 by 2048 with shelfX at 200, shelfY at 2000 and shelfHeight at 30. A bitmap of 80 by 40 pixels starts a shelf at 2030 and fails, since 2070 is more than 2048. The shelf it left is now closed, so a following bitmap of 20 by 30 pixels is tried at row 2030 and fails too.

If the new row is worked out first and the shelf fields change only on success, the 20 by 30 bitmap goes to column 200, row 2000. This matters at the final size, where a failure no longer leads to another pass. It is harmless before that, because Repack resets the shelves at the start of each pass.

Some costs remain. Repack still begins at kAtlasWidth, so repacking an atlas that had become wider repeats the passes at the smaller widths. I accept this because it lets the width shrink again when a wide bitmap is gone, as it does now. A program that really needs the space will also hold a larger atlasPixels than before. The value of largestTexture is probably read from the host when the renderer is set up, which I should confirm; if it were still 0, LongestSide would return 256 and small glyphs would still be placed.

A test should set a small largestTexture, fill more lists than 256 columns can hold, and check that every bitmap has atlasX of at least 0 and that no two overlap. A second test should add a bitmap beyond the limit and check that atlasWidth and atlasHeight do not grow because of it. A third should call PlaceInAtlas with the shelf values above and expect the smaller bitmap at 200, 2000 after the larger one is refused.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// The width the atlas starts with; its sides only ever double.
 constexpr int kAtlasWidth = 256;
+
+// The longest side the atlas can reach by doubling within the largest
+// texture the host takes.
+int LongestSide(const Renderer& r) {
+  int side = kAtlasWidth;
+  while (side <= r.largestTexture / 2) side *= 2;
+  return side;
+}
+
+// Whether a bitmap has pixels to place and an atlas with sides of `longest`
+// could hold it; any other must not make the atlas grow.
+bool Placeable(const Bitmap& b, int longest) {
+  return b.width > 0 && b.height > 0 && b.width <= longest && b.height <= longest;
+}
 
 // The bits of a bitmap one byte a pixel, read as the unpack settings say.
 std::vector<uint8_t> UnpackBits(const PixelStore& u, int width, int height, const GLubyte* bits) {
@@ -32,15 +47,17 @@
 }
 
 // Starts the atlas afresh, at least `height` tall, and places every list's
-// bitmaps in it again, growing it as they need up to the largest texture
-// the host takes; a bitmap that still finds no place is not drawn.
+// bitmaps in it again. It is as wide as the widest of them needs; while some
+// find no place its height doubles up to the longest side, and then its
+// width. A bitmap that still finds no place is not drawn.
 void Repack(Context& c, int height) {
   Renderer& r = c.renderer;
+  const int longest = LongestSide(r);
   int width = kAtlasWidth;
   for (auto& [name, list] : c.lists)
     for (const Bitmap& b : list.bitmaps)
-      while (width < b.width && width < r.largestTexture) width *= 2;
-  for (;; height *= 2) {
+      while (Placeable(b, longest) && width < b.width) width *= 2;
+  for (;;) {
     r.atlasWidth = width;
     r.atlasHeight = height;
     r.atlasPixels.assign(static_cast<size_t>(width) * height, 0);
@@ -50,19 +67,25 @@
     for (auto& [name, list] : c.lists) {
       for (Bitmap& b : list.bitmaps) {
         b.atlasX = b.atlasY = -1;
-        if (b.width > 0 && b.height > 0) all = PlaceInAtlas(r, b) && all;
+        if (Placeable(b, longest)) all = PlaceInAtlas(r, b) && all;
       }
     }
-    if (all || height * 2 > r.largestTexture) return;
+    if (all || (width >= longest && height >= longest)) return;
+    if (height < longest) {
+      height *= 2;
+    } else {
+      width *= 2;
+    }
   }
 }
 
 // Places a new list's bitmaps, repacking the atlas when they do not fit.
 void Place(Context& c, DisplayList& list) {
   Renderer& r = c.renderer;
+  const int longest = LongestSide(r);
   bool placed = r.atlasHeight > 0;
   for (Bitmap& b : list.bitmaps)
-    if (placed && b.width > 0 && b.height > 0) placed = PlaceInAtlas(r, b);
+    if (placed && Placeable(b, longest)) placed = PlaceInAtlas(r, b);
   if (!placed) Repack(c, std::max(r.atlasHeight, kAtlasWidth / 4));
 }
 
@@ -107,11 +130,15 @@
 
 bool PlaceInAtlas(Renderer& r, Bitmap& b) {
   if (b.width > r.atlasWidth) return false;
-  if (r.shelfX + b.width > r.atlasWidth) {
-    r.shelfY += r.shelfHeight;
+  // A bitmap past the end of the shelf starts the next one, but only once it
+  // is known to fit there: a smaller one may still go on this shelf.
+  const bool nextShelf = r.shelfX + b.width > r.atlasWidth;
+  const int shelfY = nextShelf ? r.shelfY + r.shelfHeight : r.shelfY;
+  if (shelfY + b.height > r.atlasHeight) return false;
+  if (nextShelf) {
+    r.shelfY = shelfY;
     r.shelfX = r.shelfHeight = 0;
   }
-  if (r.shelfY + b.height > r.atlasHeight) return false;
   b.atlasX = r.shelfX;
   b.atlasY = r.shelfY;
   for (int row = 0; row < b.height; ++row)
